The parameter tests carry scaffolding that is written out by hand where it is used. Reading a block by byte offset repeats the same cast for the system, office and user blocks. The test that signs on MEIER puts the former user back in its last lines, and the test that sets the clock resets it in its last line, which a failed ASSERT_TRUE skips, so the set clock stays for whatever runs next in the process. Please remove this repetition and make the signed-on user and the clock return however the test body ends. Keep every existing check and expected value.

Two kinds of scaffolding get in the way of what these tests say. One is the layout check: the tests read a parameter block as raw bytes to pin down that a text sits at a fixed offset. The other is process-wide state: one test changes the signed-on user, another sets the clock, and each has to restore what it changed. Both are written inline today, and the second is also fragile.

The fragile spot is the clock. The test calls `kvi::SetClock` with 7 May 2024, starts another process inside an `ASSERT_TRUE`, and calls `kvi::ResetClock` only as its last statement. A fatal assertion in GoogleTest returns from the test body at once. If `other.Start` answers false, control never reaches the reset, and the clock stays set after the test is over. On a set clock time moves only when something advances it, so a later test in the same process would run in May 2024, and its failure would point away from the real cause.

The signed-on user has the same shape with less exposure. The test copies the whole `kvi::Session`, writes `user` and `userNumber`, and assigns both back after its checks. Those checks are all `EXPECT_` macros, which do not return, so only an exception or a fatal assertion written later would skip the restore. Still, saving a whole session to restore two fields is more than the test needs, and it takes six lines around four checks.

The natural tool is an object whose destructor restores the state, because leaving the scope by any route runs it. The tests already rely on this pattern: `TestOffice` clears the session's database and root in its destructor, and `OtherProcess` ends its child in its own. A GoogleTest fixture with a `TearDown` would also survive a fatal assertion, but it would apply to tests that touch neither the user nor the clock, or split these few tests over several fixtures. Two small local classes keep each change next to the test that wants it.

`SignedOn` remembers the current `user` and `userNumber`, sets the given ones, and sets the remembered ones again when it goes. One private `Set` does both assignments, so setting and restoring cannot drift apart. `ClockSetTo` takes a `year_month_day`, builds the same `kvi::LocalTime` from `sys_days` as the test does now, and calls `kvi::ResetClock` at its end. It goes back to the system's time and not to some earlier set time, which is exactly what the present last line does. Both classes refuse copying, since a copy would restore twice.

For the blocks, a function template `TextAt` takes any block pointer and an offset and holds the only cast. I keep the numbers 0, 2084, 260, 4 and 187 as literals in the checks. Replacing them with `offsetof` or with member names would weaken the tests, because they would then follow the struct wherever it moved, and the point is that the position itself is fixed.

There is one small difference in how the blocks are obtained. Today `GetSystemParameter` is called once after the ini is written, and both texts are read from that pointer; with `TextAt` each check makes its own call. A block holds until the next call of its function, and each comparison finishes before the next call begins, so no check reads a stale pointer. The ini does not change between the two calls, so both see the same settings. The same holds for the two offset checks on `KVI_GetUserOffice`.

Take the system block as an example. With `PoBoxPath=K:\post` in the ini, the present lines cast the block to `const char*`, add 2084 and compare with `K:\post`; `TextAt(GetSystemParameter(), 2084)` yields the same address arithmetic and the same text. Now take the failing start of the other process. Under the present lines the body returns with the clock still at 7 May 2024. Under the new ones the return destroys `fixedClock`, and the clock is back on the system's time before the next test begins.

Destruction order deserves a look. Both objects are declared after `office`, so they go before it, just as the restoring statements now run before the office is torn down. `fixedClock` is declared before `other`, so on the early return the child process is finished first and the clock is reset after it. The child leaves through `_exit` without running destructors, so it cannot interfere with the guard in the parent.

No new test is needed, because the behaviour of the library is untouched and the existing checks cover what the helpers return. What must hold is that every comparison keeps its expected value: `MEIER` at 4, `KD4711` at 187, the user number 3, and the wait of at least two seconds on the set clock. The helpers need no further headers, since `std::size_t` and `int32_t` come with the parameter header and `<chrono>` is already in use.

@@ -17,6 +17,45 @@
 
 using kvi::testing::TestOffice;
 
+// The text at byte `offset` of a parameter block: the tests pin the places, not the members.
+template <typename Block>
+const char* TextAt(const Block* block, std::size_t offset) {
+  return reinterpret_cast<const char*>(block) + offset;
+}
+
+// Signs `user` on in the running session while the object lives; the user signed on before is
+// back when it goes.
+class SignedOn {
+ public:
+  SignedOn(const std::string& user, int32_t userNumber)
+      : user_(kvi::CurrentSession().user), userNumber_(kvi::CurrentSession().userNumber) {
+    Set(user, userNumber);
+  }
+  ~SignedOn() { Set(user_, userNumber_); }
+  SignedOn(const SignedOn&) = delete;
+  SignedOn& operator=(const SignedOn&) = delete;
+
+ private:
+  static void Set(const std::string& user, int32_t userNumber) {
+    kvi::CurrentSession().user = user;
+    kvi::CurrentSession().userNumber = userNumber;
+  }
+
+  const std::string user_;
+  const int32_t userNumber_;
+};
+
+// The clock set to the start of `day` while the object lives; then back to the system's time.
+class ClockSetTo {
+ public:
+  explicit ClockSetTo(std::chrono::year_month_day day) {
+    kvi::SetClock(kvi::LocalTime{std::chrono::sys_days{day}.time_since_epoch()});
+  }
+  ~ClockSetTo() { kvi::ResetClock(); }
+  ClockSetTo(const ClockSetTo&) = delete;
+  ClockSetTo& operator=(const ClockSetTo&) = delete;
+};
+
 TEST(Parameters, FromTheSystemIniOrTheirDefaults) {
   TestOffice office;
   EXPECT_STREQ(GetSystemParameter()->systemPath, "\\sys");
@@ -27,11 +66,9 @@
   office.Put("sys/sys.ini",
              "[SystemParameter]\r\nSystemPath=K:\\data\\sys\r\nPoBoxPath=K:\\post\r\n"
              "[KVI]\r\nDocPath=K:\\dok\\\r\n");
-  const char* block = reinterpret_cast<const char*>(GetSystemParameter());
-  EXPECT_STREQ(block, "K:\\data\\sys");
-  EXPECT_STREQ(block + 2084, "K:\\post");
-  const char* office_ = reinterpret_cast<const char*>(GetOfficeParameter("KVI"));
-  EXPECT_STREQ(office_ + 260, "K:\\dok\\");
+  EXPECT_STREQ(TextAt(GetSystemParameter(), 0), "K:\\data\\sys");
+  EXPECT_STREQ(TextAt(GetSystemParameter(), 2084), "K:\\post");
+  EXPECT_STREQ(TextAt(GetOfficeParameter("KVI"), 260), "K:\\dok\\");
   EXPECT_STREQ(GetOfficeParameter("ANDERE")->documentPath, "\\DATA\\DOC\\");
   EXPECT_STREQ(GetLocaleParameter(), "KVILOCAL.INI");
 }
@@ -60,17 +97,11 @@
   TestOffice office(
       "table USER\nD_US_AUTO=3 D_US_KUERZEL=MEIER D_US_NAME=\"Eva Meier\"\n"
       "table BUERO\nD_OF_SO_KDID=KD4711\n");
-  kvi::Session& session = kvi::CurrentSession();
-  kvi::Session saved = session;
-  session.user = "MEIER";
-  session.userNumber = 3;
-  const char* block = reinterpret_cast<const char*>(KVI_GetUserOffice());
-  EXPECT_STREQ(block + 4, "MEIER");
-  EXPECT_STREQ(block + 187, "KD4711");
+  const SignedOn signedOn("MEIER", 3);
+  EXPECT_STREQ(TextAt(KVI_GetUserOffice(), 4), "MEIER");
+  EXPECT_STREQ(TextAt(KVI_GetUserOffice(), 187), "KD4711");
   EXPECT_STREQ(KVI_GetUserOffice()->name, "Eva Meier");
   EXPECT_EQ(KVI_GetUserOffice()->userNumber, 3);
-  session.user = saved.user;
-  session.userNumber = saved.userNumber;
 }
 
 TEST(Parameters, FoldersAreMadeBelowTheRoot) {
@@ -92,8 +123,7 @@
 TEST(Parameters, ASystemIniHeldByAnotherWorkstationIsAFailureNotTheDefault) {
   TestOffice office;
   office.Put("sys/sys.ini", "[SYSTEM_DB]\r\nServer=\r\n[SystemParameter]\r\nPath2=K:\\anlagen\r\n");
-  kvi::SetClock(
-      kvi::LocalTime{std::chrono::sys_days{std::chrono::year{2024} / 5 / 7}.time_since_epoch()});
+  const ClockSetTo fixedClock(std::chrono::year{2024} / 5 / 7);
   kvi::testing::OtherProcess other;
   ASSERT_TRUE(other.Start([] {
     kvi::dateijournal::Begin("", nullptr);
@@ -116,7 +146,6 @@
   other.Finish();
   EXPECT_STREQ(KVI_GetPath(2), "K:\\anlagen\\");
   EXPECT_TRUE(office.Workstation()->IsOpen());
-  kvi::ResetClock();
 }
 
 }  // namespace
